When a metafile fails to decode cleanly, the problem text in test failure messages gives each problem's own message, but not the data it concerns. Finding out which record type was malformed, or which size was stored, means opening the image in a hex viewer. Show the start of the offending data with the problem, plus the record's type and size where the record was kept, still on one line per problem.

`ProblemsText` joins `problem.ToString()` for each entry and nothing else. A `Problem` carries a record index, an offset and a message, so the text locates the fault without showing what is stored there. Tests stream this text after `ASSERT_TRUE(r.ok())`, so it is often the only evidence in a failed run. The `DecodeResult` passed in already holds both the records and a copy of the decoded bytes, so the missing information can be added without a new parameter.

I extend the line that `ProblemsText` builds and leave `Problem::ToString()` alone, because a `Problem` has no access to the bytes and other code probably relies on its text. Calling `Describe` on the record is the obvious alternative, but a malformed record is kept as `Raw`, so it has no decoded fields to print. The stored bytes are what explain the fault. `TypeNames` with a single type already gives the record's name, or its number when there is no name, so I reuse it for the label. The addition goes after the existing message and before the newline, which keeps one line per problem and leaves the existing wording intact at the start of the line.

There are two kinds of problem to handle. If `record_index` refers to a kept record, I use that record's offset, type and size, and show no more bytes than its size. If the index is past the last record, which happens when an unusable size ends the walk, there is no `Record` to name, so I show the bytes at `problem.offset` instead. Both cases stop at 32 bytes and at the end of `result.bytes`. When the offset is at or beyond that end, nothing is appended. This covers a file that cannot be opened, whose result has no bytes, and a problem located at the very end of the data.

Take a LINETO record of 12 bytes, too short to hold both coordinates, kept as record 3 at offset 0x74 with x equal to 100. Today the line is `record 3 at offset 0x74:` followed by the message. With the change the same line ends in ` [EMR_LINETO size=12: 36 00 00 00 0c 00 00 00 64 00 00 00]`, so the missing y is plain to see. If the stored size is 10 instead, the walk stops and the record is not kept. The line then ends in a bracket without a label, starting `36 00 00 00 0a 00 00 00`, and the bad size can be read from the second dword.

A test should pin down both of these forms, the 32-byte limit on a longer record, and an image cut off before 32 bytes are available. It should also check that a missing file still gives just its message, and that a result without problems still gives an empty string, since the loop then has nothing to visit.

@@ -12,6 +12,37 @@
 #include "platform/emf/emf_text.h"
 
 namespace tamvel::test {
+
+namespace {
+
+// The most bytes ProblemsText shows for one problem: Type, Size and six more dwords.
+constexpr size_t kMaxProblemBytes = 32;
+
+// The start of the data a problem is about: " [EMR_LINETO size=12: 36 00 00 00 ...]" for a record
+// that was kept, the bytes alone where the walk ended. Empty when there are no bytes there.
+std::string ProblemData(const emf::DecodeResult& result, const emf::Problem& problem) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t offset = problem.offset;
+  size_t count = kMaxProblemBytes;
+  std::string text = " [";
+  if (problem.record_index < result.records.size()) {
+    const emf::Record& record = result.records[problem.record_index];
+    offset = record.offset;
+    if (record.size < count) count = record.size;
+    text += TypeNames({record.type}) + " size=" + std::to_string(record.size) + ": ";
+  }
+  if (offset >= result.bytes.size()) return "";
+  if (count > result.bytes.size() - offset) count = result.bytes.size() - offset;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = result.bytes[offset + i];
+    if (i != 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 emf::DecodeResult DecodeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +94,9 @@
 
 std::string ProblemsText(const emf::DecodeResult& result) {
   std::string text;
-  for (const emf::Problem& problem : result.problems) text += problem.ToString() + "\n";
+  for (const emf::Problem& problem : result.problems) {
+    text += problem.ToString() + ProblemData(result, problem) + "\n";
+  }
   return text;
 }
 
